GET /_fake/computer reports totals only: sessions started, keepalives, loads of the stand-in page, and the order of closes and pauses. A test therefore cannot tell which session a load belonged to, whether an earlier session was left open, or whether the page kept sending keepalives after closing or pausing. We want the report to also give, for each started session, its id, its current state and its own counts of stream requests, page loads and keepalives, plus the number of keepalives that arrived with no open session to count for. The present totals and the replies the page gets must stay as they are.

The fake Computer keeps one set of numbers for the whole service. `ComputerData` has an `int sessions` that is incremented when a session starts, and that integer also supplies the number in the id. Keepalives and views are plain totals, and `closes` is an ordered list of "close" and "pause". Nothing connects any of these to a particular session, although the id is present in two request paths: the stream route and the stand-in page route.

The cause is that the id is dropped as soon as it has been used. The session route builds "cs-" plus the counter into a URL and forgets it. The stream route reads the id with `segment(req, 3)` only to copy it into the view address. The view route does not look at its request at all, and the keepalive route increments a total without asking whether a session is open.

Two examples show what is lost. In the first, the page starts one session, asks for its stream, has one load stalled by `slow`, loads again, closes, and then sends one late keepalive. Today the report says sessions 1, keepalives 1, views 2 and closes ["close"], which is exactly what it says when the keepalive comes before the close. With the new code the entry for cs-1 has state "closed", streams 1, views 2 and keepalives 0, and `stray_keepalives` is 1.

In the second example the page starts two sessions, loads only the second one twice, and closes once. Today that gives sessions 2 and views 2, the same as one load of each. With the new code, cs-1 is still "open" with views 0, while cs-2 is "closed" with views 2. A session that was started and then abandoned becomes something a test can assert on.

I replace the counter with a vector of small `ComputerSession` records. The total is then the size of the vector, so the total and the details cannot disagree, and the next id is the size plus one, which yields the same cs-1, cs-2 sequence as the pre-increment does. A vector also keeps the sessions in start order, whereas a map keyed by id would place cs-10 before cs-2. Looking an id up is a linear search, which is fine for the handful of sessions a test run starts.

A keepalive or a close has to be assigned to a session, because neither handler takes an id from its request. I take the session started last, unless it is closed, and `current()` says so in one place. Reading an id from the request body would be an alternative, but the present handlers look for none there, so I would be inventing a protocol for the page to follow. Whether the page ever runs two sessions side by side still has to be checked; if it does, its keepalives count for the newer one.

Pausing needs more care than closing. A paused session is not open, so a keepalive that arrives then counts as stray. The page may well come back to the same session, though, and the stream route already answers for any id. I therefore let a stream request put a paused session back to "open", so that later keepalives count for it again if it is the latest one. A closed session stays closed even if its stream is requested, but the request still raises its `streams` count. Because `current()` skips a closed session, a late pause cannot turn "closed" back into "paused" either.

Requests with an id that was never started are the other edge. Answering them with a 404 would be stricter, but today both the stream route and the stand-in page answer any id, and some test may rely on that. I keep those answers, so an unknown id raises no count of any session, while a load under it still raises the total `views`. It follows that the sum of the sessions' views can be lower than the total, which is itself a hint that the page loaded something it had not started.

The report only gains keys. `sessions`, `keepalives`, `views` and `closes` keep their names and meanings, and `sessions` remains a number although the member behind it is now a vector. For that reason the details go under a separate key, `by_session`, instead of replacing the number. All of this is read and written under `data->mutex`: the view and report handlers take it themselves, and the signed-in routes are probably covered by `guarded`, which hands them the `ComputerData`.

A test should pin down the first example, including the keepalive after the close, and a variant where the keepalive comes before it, so that the two reports differ. It should also pause a session, send a keepalive, request the stream again and send another, expecting one stray keepalive and one counted for the session, whose state is "open". A last case starts two sessions and closes once, expecting the first to stay "open" and the second to be "closed". The comment at the top has to mention the new detail too, since it describes what the report tells.

@@ -1,7 +1,8 @@
 // The user's Computer: a remote browser session per user. The session's stream is a local page
 // standing in for the remote browser; POST /_fake/computer {"slow": n} makes its next n loads
 // stall past the page's load time-out, so the retry path can be seen by hand. GET /_fake/computer
-// tells what the page asked for.
+// tells what the page asked for, in total and for each session, and how many keepalives came while
+// no session was open.
 #include "route_kit.hpp"
 
 namespace nv::test {
@@ -9,14 +10,34 @@
 
 using namespace kit;
 
+// One session the page started.
+struct ComputerSession {
+  std::string id;
+  std::string state = "open";  // or "paused", "closed"
+  int streams = 0;             // times its stream was asked for
+  int views = 0;               // loads of the stand-in page under its id
+  int keepalives = 0;          // those that came while it was the current one, and open
+};
+
 struct ComputerData {
   std::mutex mutex;
-  int sessions = 0;  // sessions started
+  std::vector<ComputerSession> sessions;  // in the order they were started
   int keepalives = 0;
+  int stray_keepalives = 0;     // those of them that came while no session was open
   int views = 0;                // loads of the stand-in page
   int slow = 0;                 // loads still to stall
   bool busy = false;            // the assistant is using the Computer
   json closes = json::array();  // "close" or "pause", in order
+
+  ComputerSession* session(const std::string& id) {
+    for (auto& s : sessions)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
+  // The session started last, unless it is closed: keepalives and closes are taken to be about it.
+  ComputerSession* current() {
+    return sessions.empty() || sessions.back().state == "closed" ? nullptr : &sessions.back();
+  }
 };
 
 constexpr const char* kStandIn = R"html(<!doctype html>
@@ -43,24 +64,37 @@
               return reply(200, json{{"busy", d.busy}});
             }));
   svc.route("POST", "/app/computer/session", guarded([](ComputerData& d, const RecordedRequest&) {
-              return reply(200, json{{"url", "/app/computer/sessions/cs-" + std::to_string(++d.sessions)}});
+              ComputerSession s;
+              s.id = "cs-" + std::to_string(d.sessions.size() + 1);
+              d.sessions.push_back(s);
+              return reply(200, json{{"url", "/app/computer/sessions/" + s.id}});
             }));
-  svc.route("GET", "/app/computer/sessions/*/stream", guarded([&svc](ComputerData&, const RecordedRequest& req) {
-              return reply(200, json{{"url", svc.base_url() + "/computer/view/" + segment(req, 3)}});
+  svc.route("GET", "/app/computer/sessions/*/stream", guarded([&svc](ComputerData& d, const RecordedRequest& req) {
+              const std::string id = segment(req, 3);
+              if (ComputerSession* s = d.session(id)) {
+                ++s->streams;
+                if (s->state == "paused") s->state = "open";  // the page came back to it
+              }
+              return reply(200, json{{"url", svc.base_url() + "/computer/view/" + id}});
             }));
   svc.route("POST", "/app/computer/keepalive", guarded([](ComputerData& d, const RecordedRequest&) {
               ++d.keepalives;
+              ComputerSession* s = d.current();
+              ++(s && s->state == "open" ? s->keepalives : d.stray_keepalives);
               return ok();
             }));
   svc.route("POST", "/app/computer/close", guarded([](ComputerData& d, const RecordedRequest& req) {
-              d.closes.push_back(query(req, "pause") == "1" ? "pause" : "close");
+              const bool pause = query(req, "pause") == "1";
+              d.closes.push_back(pause ? "pause" : "close");
+              if (ComputerSession* s = d.current()) s->state = pause ? "paused" : "closed";
               return ok();
             }));
 
   // The stand-in page is loaded by the frame, as a browser loads a page: no token.
-  svc.route("GET", "/computer/view/*", [data](const RecordedRequest&) {
+  svc.route("GET", "/computer/view/*", [data](const RecordedRequest& req) {
     std::lock_guard lock(data->mutex);
     ++data->views;
+    if (ComputerSession* s = data->session(segment(req, 2))) ++s->views;
     Reply r = Reply::text(200, kStandIn, "text/html; charset=utf-8");
     if (data->slow > 0) {
       --data->slow;
@@ -70,8 +104,17 @@
   });
   svc.route("GET", "/_fake/computer", [data](const RecordedRequest&) {
     std::lock_guard lock(data->mutex);
-    return reply(200, json{{"sessions", data->sessions},
+    json by_session = json::array();
+    for (const auto& s : data->sessions)
+      by_session.push_back(json{{"id", s.id},
+                                {"state", s.state},
+                                {"streams", s.streams},
+                                {"views", s.views},
+                                {"keepalives", s.keepalives}});
+    return reply(200, json{{"sessions", data->sessions.size()},
+                           {"by_session", by_session},
                            {"keepalives", data->keepalives},
+                           {"stray_keepalives", data->stray_keepalives},
                            {"views", data->views},
                            {"closes", data->closes}});
   });
